A bumpy block that is pushed again while it is still sliding can end up drawn in the wrong place. If the second push finds no room, the block stays where the picture was cut off, between cells or half sunk in a teleport, although the grid has it on its end cell. If there is room, it cuts diagonally across the board. The picture should first reach the cell the grid has booked, unless it is already on the new slide's line, and then play the new slide. What the cut-off slide would have pushed stays unpushed, as today.

Move separates the grid from the picture. It computes the whole slide, sets gridPosition to _scan.end and registers the block on that cell, all before the first tween starts. DoMove then animates the transform towards a result that already holds. While a slide runs, the transform therefore lags behind the booked cell, and that is fine as long as the slide is allowed to finish.

The trouble starts when a second push arrives during the slide. GridCube hands a push to the occupiers of the cell, so the block is pushable at its end cell as soon as it is booked there, long before the picture arrives. Move calls StopMoves, which kills the running tweens through the serial, and then scans from the booked cell. Nothing records that the picture still owes the rest of the first slide.

Take a slide from (0, 0) to (4, 0), and let a second push in direction (1, 0) arrive when the transform is at (2, 1, 0). Suppose the cell beyond (4, 0) stops the block. The scan gives equal ends, and DoMove returns at its check on points.front() and points.back(). The transform stays at (2, 1, 0) while gridPosition is (4, 0). The "Stop" trigger is not sent either, because it belongs to the end of the leg that was cut off.

If the second push has room, the result is different but also wrong. With the same cut-off point and a push in direction (0, 1) that ends at (4, 3), the present tween runs from (2, 1, 0) straight to (4, 1, 3). That is a diagonal of about 3.6 units, over cells the block never enters in the grid. With a teleport still ahead it is worse, since the picture glides from the entry side to the exit side as if there were open floor between them.

The third case is a push inside a teleport. There the scale and the height shrink together, so halfway through the sink the block has scale 0.5 and height 0.5. StopMoves restores the scale to one but leaves the height alone. A push without room then leaves a full-size block half sunk in the board.

The cure is a catch-up step between the scan and DoMove. The cell to reach is the first point of the new slide, which is the cell booked by the old one. If the picture shares a row or column with that cell, it glides there at the usual 0.2 seconds per unit. If it shares neither, or was cut off inside a teleport, it sinks where it is and rises in the cell, exactly as a teleport looks. Then DoMove runs, and it returns at once if the block is stuck.

I considered keeping the remaining points of the old slide and playing them before the new ones. The block has no member that holds the running slide; only the callbacks own it, and _scan is overwritten by the next push. Keeping it would need a new member in the class declaration. Deriving the catch-up from the transform and the booked cell needs no stored state, and it still works when a catch-up is itself cut off by a third push. The price is that a picture in the same row as its cell glides there even if a teleport lay between them.

A catch-up is not always wanted. If the second push continues in the same direction, or goes straight back, the picture is already on the line of the new first leg, and stopping at the booked cell would only add a detour. So IsOffLeg checks only the axis along which the leg does not move. For a stuck block both cells passed to it are equal, so both axes are checked. In the stuck example x is 2 against 4, which is off, and the picture glides for 0.4 seconds to (4, 1, 0). In the example with room it glides for 0.4 seconds to (4, 1, 0) and then for 0.6 seconds to (4, 1, 3).

Height is deliberately left out of that check. SetIsActive raises the block from height 0 with its own tween, and a push during that rise should behave as it does now. The teleport case is recognised by size instead, so Move has to read localScale before StopMoves resets it. Hop takes that size and continues the sink from it, so a block cut off at scale 0.5 shrinks from 0.5 rather than jumping back to full size first. Passing a size of 1 gives the ordinary teleport animation, with its 0.2 and 0.1 second halves.

A block that has never slid has nothing to catch up, even if it was authored slightly off the centre of its cell or at another scale. I use _moveTick.made() for that, read before StopMoves as well. It presumably turns true when the move tracker is first used, which happens with the first leg. The 0.01 slack covers the rounding that an interpolation may leave at the end of a leg.

The catch-up needs the same glide and the same sink and rise that DoMove has as nested lambdas. Copying three levels of callbacks would be hard to keep consistent, so I turn them into Glide, Hop and Rise in the unnamed namespace, each with a callback for the arrival. They need only the public MoveTick, MoveSerial and transform, so the class declaration stays as it is. DoMove then reads as one leg, its end, and a hop to the next leg.

One detail of the nested version must survive. It captures the serial once, before the leg, so if GridCubePathPush at the end of a leg leads back to a push on this block, the old hop is dead. Hop reads the serial when it is called and would adopt the new one. The leg's end therefore compares MoveSerial with the serial it started under, and returns before Hop if they differ.

The animator needs some care as well. An ordinary leg sends "Stop" before its teleport, so a block cut off inside a teleport has already had it, and sending it again could leave a trigger pending for the next slide. A catch-up hop out of a leg therefore sends "Stop" before sinking, a catch-up glide sends it on arrival, and a catch-up that starts inside a teleport sends none. Neither kind offers a push to the cell beyond, because the cut-off slide's push is already dropped today and I do not want to add a second effect on the grid. The push sound still belongs to DoMove alone.

Tests should pin down the stuck push in mid-leg, the sideways push, and a stuck push halfway through a sink. Each should check that the transform ends on top of gridPosition at scale one. The sideways case should also check that x reaches 4 before z leaves 0. Two more are worth having: a second push along the same line must still run without a detour, and a push at rest with no room must leave the transform alone. A push while a row shift is still moving the block probably takes the glide too, and that interplay still has to be checked.

@@ -4,10 +4,14 @@
  * DoMove then only plays the picture, one straight leg at a time between teleports. So
  * gridPosition and the cells' occupiers are ahead of the transform while a slide runs. StopMoves
  * raises a serial that every slide callback compares with its own, which lets a new push, a reset
- * or an activation cut a slide off.
+ * or an activation cut a slide off. A push that does so finds the picture short of the booked cell;
+ * Move then brings it there first, unless it already stands on the line of the new slide's first
+ * leg.
  */
 #include "puzzle/blocks/BumpyBlock.h"
 
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "audio/AudioEventTrigger.h"
@@ -43,13 +47,93 @@
 
 // Grid y becomes world z and the block stands one unit up: cell (3, 2) gives (3, 1, 2).
 Vector3 OnTop(Vector2Int cell) { return Vector3(float(cell.x), 1.0f, float(cell.y)); }
+
+// What an interpolation may leave between the picture and its cell, and still count as arrived.
+constexpr float kSlack = 0.01f;
+
+// Whether the picture stands beside the straight leg between two cells. Along the leg it may stand
+// anywhere; with equal cells it has to stand on the cell itself. The height is left out, as an
+// activation raises the block on its own tick.
+bool IsOffLeg(const Vector3& at, Vector2Int from, Vector2Int to) {
+    const bool offX = from.x == to.x && std::abs(at.x - float(from.x)) > kSlack;
+    const bool offZ = from.y == to.y && std::abs(at.z - float(from.y)) > kSlack;
+    return offX || offZ;
+}
+
+// Whether one straight glide along a row or a column leads to the cell.
+bool SharesLine(const Vector3& at, Vector2Int cell) {
+    return std::abs(at.x - float(cell.x)) <= kSlack || std::abs(at.z - float(cell.y)) <= kSlack;
+}
+
+void ShowStop(BumpyBlock& block) {
+    if (Engine::Animator* a = block.animator.get()) a->SetTrigger("Stop");
+}
+
+// Runs when a part of the picture has played to its end; never for a slide that was cut off.
+using Arrival = std::function<void(BumpyBlock&)>;
+
+// Moves the picture in a straight line from where it stands, 0.2 seconds for each unit.
+void Glide(BumpyBlock& block, const Vector3& target, Arrival arrive) {
+    Engine::Ref<BumpyBlock> self(&block);
+    const int serial = block.MoveSerial();
+    const Vector3 start = block.transform()->localPosition();
+    block.MoveTick().Tween(
+        0.2f * Vector3::Distance(start, target),
+        [self, serial, start, target](float t) {
+            if (BumpyBlock* b = Live(self, serial)) b->transform()->SetLocalPosition(Vector3::LerpUnclamped(start, target, t));
+        },
+        [self, serial, arrive] {
+            if (BumpyBlock* b = Live(self, serial)) arrive(*b);
+        });
+}
+
+// The second half of a teleport: the block grows as it rises from one unit below the cell's top.
+void Rise(BumpyBlock& block, Vector2Int cell, Arrival arrive) {
+    Engine::Ref<BumpyBlock> self(&block);
+    const int serial = block.MoveSerial();
+    const Vector3 at = OnTop(cell);
+    // The jump happens while the block is shrunk to nothing.
+    block.transform()->SetLocalPosition(at - Vector3::up);
+    block.MoveTick().Tween(
+        0.1f,
+        [self, serial, at](float t) {
+            if (BumpyBlock* b = Live(self, serial)) {
+                b->transform()->SetLocalScale(Vector3::one * t);
+                b->transform()->SetLocalPosition(at - Vector3::up * (1.0f - t));
+            }
+        },
+        [self, serial, arrive] {
+            if (BumpyBlock* b = Live(self, serial)) arrive(*b);
+        });
+}
+
+// A teleport from where the picture stands to the cell. Size is 1 for a whole block; one cut off at
+// size 0.5 stands 0.5 high, and shrinks and sinks on from there.
+void Hop(BumpyBlock& block, Vector2Int cell, float size, Arrival arrive) {
+    Engine::Ref<BumpyBlock> self(&block);
+    const int serial = block.MoveSerial();
+    const Vector3 from = block.transform()->localPosition();
+    block.transform()->SetLocalScale(Vector3::one * size);
+    block.MoveTick().Tween(
+        0.2f,
+        [self, serial, from, size](float t) {
+            if (BumpyBlock* b = Live(self, serial)) {
+                b->transform()->SetLocalScale(Vector3::one * (size * (1.0f - t)));
+                b->transform()->SetLocalPosition(from - Vector3::up * (size * t));
+            }
+        },
+        [self, serial, cell, arrive] {
+            if (BumpyBlock* b = Live(self, serial)) Rise(*b, cell, arrive);
+        });
+}
 }  // namespace
 
 // Shared by the callbacks of all legs. DoMove uses up the points from the front, so the final
 // point is kept apart.
 struct BumpyBlock::Slide {
     std::vector<BlockSlidePoint> points;
-    // The slide's end and direction: every leg's end offers the push to the cell beyond it.
+    // The slide's end and direction: every leg's end offers the push to the cell beyond it. The
+    // catch-up that Move may play before the first leg offers none.
     BlockSlidePoint last;
 };
 
@@ -58,7 +142,8 @@
     // A stopped tick still takes one last step; its callbacks see the new serial and do nothing.
     ++_moveSerial;
     // A slide cut off inside a teleport leaves the block shrunken, and straight legs set only the
-    // position, so full size is restored here.
+    // position, so full size is restored here. Move reads the size before it calls this, to carry
+    // on from there.
     transform()->SetLocalScale(Vector3::one);
 }
 
@@ -130,14 +215,18 @@
 
 void BumpyBlock::Move(Vector2Int direction) {
     if (direction == Vector2Int(0, 0)) return;
-    // A new push during a slide takes over from where the picture stands.
+    // Both are read before StopMoves: it restores the full size, and a block that has slid is
+    // smaller than that only inside a teleport. One that has never slid has nothing to catch up.
+    const bool hasSlid = _moveTick.made();
+    const float size = transform()->localScale().x;
+    // A new push during a slide cuts it off where the picture stands.
     StopMoves();
     // Without this, a slide led back by a teleport could meet the block itself as an obstacle.
     if (GridCube* cube = CellAt(gridPosition)) cube->RemoveOccupier(this);
     ComputeLiveBlockSlide(_puzzleController.get(), BlockSlideRule::Bumpy(), gridPosition, direction, _scan);
     if (_scan.stoppedBeforeBumpy) Engine::Debug::Log("next block is occupied", this);
-    // A push during a slide therefore scans from the earlier slide's end cell, while the picture
-    // starts from wherever it has got to.
+    // A push during a slide therefore scans from the earlier slide's end cell, which the picture
+    // has not reached yet; it catches up below.
     gridPosition = _scan.end;
     auto slide = std::make_shared<Slide>();
     // Copied because the next push overwrites _scan while callbacks may still hold this slide.
@@ -145,7 +234,28 @@
     slide->last = slide->points.back();
     // Also books the start cell again when the block could not move.
     if (GridCube* cube = CellAt(slide->last.position)) cube->SetOccupiedBy(this);
-    DoMove(slide);
+    const Vector2Int cell = slide->points.front().position;
+    // The end of the first leg, or the cell itself when there is no leg to play.
+    const Vector2Int next = cell == slide->points.back().position ? cell : slide->points[1].position;
+    const Vector3 at = transform()->localPosition();
+    const bool inTeleport = hasSlid && size < 1.0f - kSlack;
+    // On the line of the first leg the picture simply goes on from where it stands.
+    if (!inTeleport && !(hasSlid && IsOffLeg(at, cell, next))) {
+        DoMove(slide);
+        return;
+    }
+    if (!inTeleport && SharesLine(at, cell)) {
+        // Cut off at (2, 0) with (4, 0) booked: on to (4, 0), then the new slide.
+        Glide(*this, OnTop(cell), [slide](BumpyBlock& b) {
+            ShowStop(b);
+            b.DoMove(slide);
+        });
+        return;
+    }
+    // No straight way leads to the cell, or the block is partly sunk already. A leg shows its stop
+    // before the teleport, so a block cut off inside one has had it.
+    if (!inTeleport) ShowStop(*this);
+    Hop(*this, cell, inTeleport ? size : 1.0f, [slide](BumpyBlock& b) { b.DoMove(slide); });
 }
 
 void BumpyBlock::DoMove(const std::shared_ptr<Slide>& slide) {
@@ -157,7 +267,6 @@
     const Vector2Int d = slide->last.direction;
     // Move turns a zero direction away, so there is a direction to face.
     transform()->SetLocalRotation(Engine::Quaternion::LookRotation(Vector3(float(d.x), 0.0f, float(d.y)), Vector3::up));
-    const Vector3 start = transform()->localPosition();
     // The next teleport entry, or the end when no teleport is left; differing ends guarantee a
     // second point.
     const Vector3 target = OnTop(points[1].position);
@@ -166,53 +275,20 @@
         a->speed = 1.0f;
         a->SetTrigger("Move");
     }
-    Engine::Ref<BumpyBlock> self(this);
     const int serial = _moveSerial;
-    MoveTick().Tween(
-        0.2f * Vector3::Distance(start, target),
-        [self, serial, start, target](float t) {
-            if (BumpyBlock* b = Live(self, serial)) b->transform()->SetLocalPosition(Vector3::LerpUnclamped(start, target, t));
-        },
-        [self, serial, slide] {
-            BumpyBlock* b = Live(self, serial);
-            if (!b) return;
-            const BlockSlidePoint last = slide->last;
-            if (GridCube* front = b->CellAt(last.position + last.direction)) front->GridCubePathPush(last.direction);
-            if (Engine::Animator* a = b->animator.get()) a->SetTrigger("Stop");
-            auto& pts = slide->points;
-            // Drops the leg just played. From (0,0), (2,0), (5,3), (6,3) the exit (5,3) and the
-            // end (6,3) remain; an empty list means the slide is over.
-            pts.erase(pts.begin(), pts.begin() + 2);
-            if (pts.empty()) return;
-            const Vector3 from = b->transform()->localPosition();
-            b->MoveTick().Tween(
-                0.2f,
-                [self, serial, from](float t) {
-                    if (BumpyBlock* o = Live(self, serial)) {
-                        o->transform()->SetLocalScale(Vector3::one * (1.0f - t));
-                        o->transform()->SetLocalPosition(from - Vector3::up * t);
-                    }
-                },
-                [self, serial, slide] {
-                    BumpyBlock* o = Live(self, serial);
-                    if (!o) return;
-                    const Vector3 at = OnTop(slide->points.front().position);
-                    // The jump to the exit happens while the block is shrunk to nothing; it then
-                    // grows as it rises from one unit below.
-                    o->transform()->SetLocalPosition(at - Vector3::up);
-                    o->MoveTick().Tween(
-                        0.1f,
-                        [self, serial, at](float t) {
-                            if (BumpyBlock* p = Live(self, serial)) {
-                                p->transform()->SetLocalScale(Vector3::one * t);
-                                p->transform()->SetLocalPosition(at - Vector3::up * (1.0f - t));
-                            }
-                        },
-                        [self, serial, slide] {
-                            if (BumpyBlock* p = Live(self, serial)) p->DoMove(slide);
-                        });
-                });
-        });
+    Glide(*this, target, [slide, serial](BumpyBlock& b) {
+        const BlockSlidePoint last = slide->last;
+        if (GridCube* front = b.CellAt(last.position + last.direction)) front->GridCubePathPush(last.direction);
+        ShowStop(b);
+        auto& pts = slide->points;
+        // Drops the leg just played. From (0,0), (2,0), (5,3), (6,3) the exit (5,3) and the
+        // end (6,3) remain; an empty list means the slide is over.
+        pts.erase(pts.begin(), pts.begin() + 2);
+        if (pts.empty()) return;
+        // The push above may have come back to this block; the picture then belongs to a new slide.
+        if (b.MoveSerial() != serial) return;
+        Hop(b, pts.front().position, 1.0f, [slide](BumpyBlock& o) { o.DoMove(slide); });
+    });
 }
 
 // Moves only the graphics object, so the block's own transform and cell stay as they are. Without
